The read_link tests check the heading above a page's text unevenly. The content type table adds the title by looking for one row's label, and the character set table discards everything before the first blank line. A title decoded in the wrong character set would therefore pass unnoticed.

Both tables should compare the complete answer, heading included, and a row should say for itself which title it expects. There should be cases for titles in several character sets, in HTML recognised without a content type, and behind a redirect. The existing cases must keep their expectations.

The answer of `ReadLinkTool` for a served page has two parts: a heading and, after a blank line, the text. The heading is the address, preceded by the title and a dash when the page has a title. The tests treat that heading in different ways, and the difference hides a class of mistake that a reader of the answer would see at once.

In `ContentTypes`, the loop decides what to expect by comparing `c.label` with "XHTML is HTML". For that row it expects "T \u2014 " before the address, and for the others the address alone. A label is meant for the failure message, so renaming the row would break the check. No other row can have a title unless someone extends the condition in the loop.

In `CharacterSets`, the loop calls `text.find("\n\n")` and compares only `text.substr(body + 2)` with the row's text. Whatever stands before the blank line is ignored. None of the success rows in this table carries a title, so the decoding of titles is probably not covered at all.

A concrete page shows the gap. Take an HTML page sent as ISO-8859-1 whose title is the bytes `Caf\xE9` and whose paragraph is `cr\xE8me`. The present loop compares "cr\u00E8me" and is satisfied, even if the heading began with "Caf\uFFFD". With the whole answer compared, the expectation is "Caf\u00E9 \u2014 " followed by the address, a blank line and "cr\u00E8me", so a damaged title fails the row.

The two loops otherwise do the same work: start a `ReplayServer`, route "/x", build the tool, then check either a failure or a text. I want one case type, `PageCase`, and one function, `expectPages`, that both tables use. Patching each loop separately would also close the gap, but it would leave two copies of the same rule, which is how they came to differ.

The title becomes the last member of `PageCase`, with an empty default. The order matters, because the rows are written as positional aggregates of label, reply, text and failure. Placing the title after them lets the existing rows keep their form, and only a row with a title names a fifth value. An empty title means that the heading is the address alone.

The form of the heading goes into a small helper, `pageText`, which takes the address, the body and an optional title. For the XHTML row it gives "T \u2014 " plus the address, a blank line and "x", exactly what the special branch expects today. For the 204 row, which has an empty body, it gives the address and "\n\n", which is also the present expectation.

There is a second weakness in the success rows. Both loops call `read` directly, so an exception there leaves the loop and the remaining rows never run. The proxy test already handles this by catching `std::exception` and comparing `e.what()` with the expected outcome. I move that pattern into `outcomeOf` and use it for successful pages as well. The row then fails with the actual sentence in the message, and the next row still runs.

I do not use `outcomeOf` for rows that expect a failure. Its catch clause accepts any standard exception, so a transport error with a matching sentence would pass where a `ToolFailure` is due. `failureOf` is probably the stricter of the two, since it is the helper that the tables already use for failures. Keeping it there means that the failure rows lose nothing.

For the new character set rows I choose titles that reach the decoder by different routes. These are a set named in the header, a quoted latin1 header with windows-1252 quotation marks, windows-1251 in a `<meta charset>`, Shift_JIS in an http-equiv `<meta>`, and big-endian UTF-16 with a byte order mark. Two more rows pin precedence for the title: a UTF-8 byte order mark against an ISO-8859-1 header, and a windows-1252 header against a utf-8 `<meta>`. The expected titles rest on the page being decoded before its markup is read, which is the probable design, given that the paragraphs already come out right.

`ContentTypes` gains one row, an HTML page with a title and no content type. The sniffed page without a title already reads as HTML, and XHTML with a title already yields a heading with it. The new row joins those two facts: the expected answer is "T \u2014 " plus the address, then "a". This matters because recognising HTML by its content could conceivably take a different path from recognising it by its type.

The redirect test is the other place where the heading carries meaning, because it shows the address that finally answered. Today "/a" ends with the heading for "/c", a plain text page. I add "/moved", which redirects to "/titled", and expect the title "T" together with the address of "/titled". The other expectations there keep their values and are merely written with `pageText`. The redirects that are not followed still show their own address, with "moved" or an empty body after it.

The proxy test changes only in how it is written. `local + "\n\ndirect"` becomes `pageText(local, "direct")`, which is the same string, and its try block becomes a call to `outcomeOf`. The environment object is still constructed before the read and lives until the end of the loop body, so the read happens under the same settings as before.

`SCOPED_TRACE` in `expectPages` takes over from streaming `c.label` after each comparison, so a failing row is still identified by its label. Each row also keeps its own server, so no route is shared between rows. The whole change depends on helpers already used here, the standard library and the test framework, and no new include is needed.

@@ -53,6 +53,49 @@
   r.headers = std::move(headers);
   r.body = std::move(body);
   return r;
+}
+
+// The text of a page read from `address`: its heading (the title, when the
+// page has one, and the address), a blank line, then `body`.
+std::string pageText(const std::string& address, const std::string& body, const std::string& title = {}) {
+  const std::string heading = title.empty() ? address : title + " \u2014 " + address;
+  return heading + "\n\n" + body;
+}
+
+// What reading `address` gives: the page's text, or the sentence of whatever
+// stopped it.
+std::string outcomeOf(const ReadLinkTool& tool, const std::string& address) {
+  try {
+    return read(tool, address).text;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// A page on the test server and what reading it gives.
+struct PageCase {
+  const char* label;
+  Reply reply;
+  std::string text;        // after the heading and "\n\n"; or
+  std::string failure;     // the failure's sentence
+  std::string title = {};  // before the address in the heading; empty when the page has none
+};
+
+// Reads each page from a server of its own and compares the whole answer,
+// heading included.
+void expectPages(const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ReplayServer server;
+    server.route("GET", "/x", c.reply);
+    ReadLinkTool tool(HTTPSession::shared(), reachingTheTestServer());
+    const std::string address = server.baseURL() + "/x";
+    if (!c.failure.empty()) {
+      EXPECT_EQ(failureOf(tool, JSON::object({{"url", address}})), c.failure);
+    } else {
+      EXPECT_EQ(outcomeOf(tool, address), pageText(address, c.text, c.title));
+    }
+  }
 }
 
 TEST(ReadLinkTool, Definition) {
@@ -94,19 +137,16 @@
 }
 
 TEST(ReadLinkTool, ContentTypes) {
-  struct Case {
-    const char* label;
-    Reply reply;
-    std::string text;     // after the address and "\n\n"; or
-    std::string failure;  // the failure's sentence
-  };
   const std::string late = std::string(500, ' ') + "<HTML><p>x</p></HTML>";
-  const std::vector<Case> cases = {
+  const std::vector<PageCase> cases = {
       {"JSON with a charset", Reply::bytes("{\"a\": [1, 2]}", "application/json; charset=utf-8"), "{\"a\": [1, 2]}", ""},
       {"SVG is text", Reply::bytes("<svg/>", "image/svg+xml"), "<svg/>", ""},
       {"plain text", withHeaders(200, {{"content-type", "TEXT/PLAIN"}}, "just text"), "just text", ""},
-      {"XHTML is HTML", Reply::bytes("<head><title>T</title></head><p>x</p>", "application/xhtml+xml"), "x", ""},
+      {"XHTML is HTML", Reply::bytes("<head><title>T</title></head><p>x</p>", "application/xhtml+xml"), "x", "", "T"},
       {"sniffed HTML", withHeaders(200, {}, "<!doctype html><HTML><body><p>a</p><p>b</p></body></HTML>"), "a\nb", ""},
+      {"sniffed HTML with a title",
+       withHeaders(200, {}, "<!doctype html><html><head><title>T</title></head><body><p>a</p></body></html>"),
+       "a", "", "T"},
       {"html tag after 500 characters", withHeaders(200, {}, late), late, ""},
       {"damaged UTF-8 replaced", Reply::bytes("caf\xC3\xA9 a\xFF" "b", "text/plain"), "caf\u00E9 a\uFFFDb", ""},
       {"204", withHeaders(204, {}), "", ""},
@@ -115,33 +155,12 @@
       {"404", Reply::bytes("<p>gone</p>", "text/html", 404), "", "The page answered with HTTP 404."},
       {"500", Reply::bytes("", "text/plain", 500), "", "The page answered with HTTP 500."},
   };
-  for (const Case& c : cases) {
-    ReplayServer server;
-    server.route("GET", "/x", c.reply);
-    ReadLinkTool tool(HTTPSession::shared(), reachingTheTestServer());
-    const std::string address = server.baseURL() + "/x";
-    if (!c.failure.empty()) {
-      EXPECT_EQ(failureOf(tool, JSON::object({{"url", address}})), c.failure) << c.label;
-      continue;
-    }
-    ToolResult result = read(tool, address);
-    if (std::string(c.label) == "XHTML is HTML") {
-      EXPECT_EQ(result.text, "T \u2014 " + address + "\n\n" + c.text) << c.label;
-    } else {
-      EXPECT_EQ(result.text, address + "\n\n" + c.text) << c.label;
-    }
-  }
+  expectPages(cases);
 }
 
 // Pages come in the character set they say they are in: the byte order mark
 // first, then the header, then the page's own <meta> (or XML declaration).
 TEST(ReadLinkTool, CharacterSets) {
-  struct Case {
-    const char* label;
-    Reply reply;
-    std::string text;     // after the heading and "\n\n"; or
-    std::string failure;  // the failure's sentence
-  };
   auto utf16 = [](std::u16string_view text, bool littleEndian) {
     std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
     for (char16_t unit : text) {
@@ -153,7 +172,7 @@
   // "Привет, мир" in windows-1251, "日本語" in Shift_JIS.
   const std::string privet = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0";
   const std::string nihongo = "\x93\xFA\x96\x7B\x8C\xEA";
-  const std::vector<Case> cases = {
+  const std::vector<PageCase> cases = {
       {"ISO-8859-1 in the header", Reply::bytes("caf\xE9 cr\xE8me", "text/plain; charset=ISO-8859-1"),
        "caf\u00E9 cr\u00E8me", ""},
       {"latin1 is windows-1252 on the web", Reply::bytes("\x93quoted\x94", "text/plain; charset=\"latin1\""),
@@ -178,26 +197,43 @@
       {"an XML declaration", Reply::bytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", "application/xml"),
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u00E9</a>", ""},
       {"8-bit text that names no set", Reply::bytes("na\xEFve", "text/plain"), "na\u00EFve", ""},
+      // The title in the heading is read in the same set as the text.
+      {"a title in the header's set",
+       Reply::bytes("<html><head><title>Caf\xE9</title></head><body><p>cr\xE8me</p></body></html>",
+                    "text/html; charset=ISO-8859-1"),
+       "cr\u00E8me", "", "Caf\u00E9"},
+      {"a title with windows-1252 quotation marks",
+       Reply::bytes("<html><head><title>\x93Tides\x94</title></head><body><p>x</p></body></html>",
+                    "text/html; charset=\"latin1\""),
+       "x", "", "\u201CTides\u201D"},
+      {"a title in the set of a <meta charset>",
+       Reply::bytes("<html><head><meta charset=\"windows-1251\"><title>" + privet +
+                    "</title></head><body><p>x</p></body></html>",
+                    "text/html"),
+       "x", "", "\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440"},
+      {"a title in the set of a <meta http-equiv>",
+       Reply::bytes("<html><head><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\"><title>" +
+                    nihongo + "</title></head><body><p>x</p></body></html>",
+                    "text/html"),
+       "x", "", "\u65E5\u672C\u8A9E"},
+      {"a title in UTF-16 big-endian",
+       Reply::bytes(utf16(u"<html><head><title>\u65E5\u672C</title></head><body><p>h\u00E9llo</p></body></html>", false),
+                    "text/html"),
+       "h\u00E9llo", "", "\u65E5\u672C"},
+      {"the byte order mark beats the header for the title",
+       Reply::bytes("\xEF\xBB\xBF<html><head><title>\xC3\xA9t\xC3\xA9</title></head><body><p>x</p></body></html>",
+                    "text/html; charset=iso-8859-1"),
+       "x", "", "\u00E9t\u00E9"},
+      {"the header beats the <meta> for the title",
+       Reply::bytes("<html><head><meta charset=utf-8><title>caf\xE9</title></head><body><p>x</p></body></html>",
+                    "text/html; charset=windows-1252"),
+       "x", "", "caf\u00E9"},
       {"an unknown set", Reply::bytes("text", "text/plain; charset=x-klingon"), "",
        "That page is written in a character set Velmo can't read (x-klingon)."},
       {"bytes that are no text in their set", Reply::bytes(std::string(40, '\xFF') + "abc", "text/plain; charset=utf-8"),
        "", "That page's text can't be read as utf-8."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ReplayServer server;
-    server.route("GET", "/x", c.reply);
-    ReadLinkTool tool(HTTPSession::shared(), reachingTheTestServer());
-    const std::string address = server.baseURL() + "/x";
-    if (!c.failure.empty()) {
-      EXPECT_EQ(failureOf(tool, JSON::object({{"url", address}})), c.failure);
-      continue;
-    }
-    const std::string text = read(tool, address).text;
-    const std::size_t body = text.find("\n\n");
-    ASSERT_NE(body, std::string::npos) << text;
-    EXPECT_EQ(text.substr(body + 2), c.text);
-  }
+  expectPages(cases);
 }
 
 TEST(ReadLinkTool, RefusesWhatIsNotAWebAddress) {
@@ -220,13 +256,18 @@
   server.route("GET", "/loopback", withHeaders(307, {{"Location", "http://localhost:" + std::to_string(server.port()) + "/c"}}));
   server.route("GET", "/ftp", withHeaders(302, {{"Location", "ftp://example.com/"}}));
   server.route("GET", "/loop", withHeaders(302, {{"Location", "/loop"}}));
+  server.route("GET", "/moved", withHeaders(302, {{"Location", "/titled"}}));
+  server.route("GET", "/titled",
+               Reply::bytes("<html><head><title>T</title></head><body><p>x</p></body></html>", "text/html"));
   ReadLinkTool tool(HTTPSession::shared(), reachingTheTestServer());
 
-  EXPECT_EQ(read(tool, server.baseURL() + "/a").text, server.baseURL() + "/c\n\nfinal");
+  // The heading names the address that answered, after the page's title.
+  EXPECT_EQ(outcomeOf(tool, server.baseURL() + "/a"), pageText(server.baseURL() + "/c", "final"));
+  EXPECT_EQ(outcomeOf(tool, server.baseURL() + "/moved"), pageText(server.baseURL() + "/titled", "x", "T"));
   // A redirect that is not followed leaves its own response as the page.
-  EXPECT_EQ(read(tool, server.baseURL() + "/private").text, server.baseURL() + "/private\n\nmoved");
-  EXPECT_EQ(read(tool, server.baseURL() + "/loopback").text, server.baseURL() + "/loopback\n\n");
-  EXPECT_EQ(read(tool, server.baseURL() + "/ftp").text, server.baseURL() + "/ftp\n\n");
+  EXPECT_EQ(outcomeOf(tool, server.baseURL() + "/private"), pageText(server.baseURL() + "/private", "moved"));
+  EXPECT_EQ(outcomeOf(tool, server.baseURL() + "/loopback"), pageText(server.baseURL() + "/loopback", ""));
+  EXPECT_EQ(outcomeOf(tool, server.baseURL() + "/ftp"), pageText(server.baseURL() + "/ftp", ""));
   EXPECT_EQ(failureOf(tool, JSON::object({{"url", server.baseURL() + "/loop"}})), "The page redirected too many times.");
   for (const test::RecordedRequest& r : server.requests()) EXPECT_NE(r.path, "/admin");
 }
@@ -457,7 +498,7 @@
     std::string outcome;
   };
   const Case cases[] = {
-      {"this computer, with a proxy", {{"http_proxy", proxy.address()}}, local, local + "\n\ndirect"},
+      {"this computer, with a proxy", {{"http_proxy", proxy.address()}}, local, pageText(local, "direct")},
       {"elsewhere, with http_proxy", {{"http_proxy", proxy.address()}}, remote, notThroughProxy},
       {"elsewhere, with all_proxy", {{"all_proxy", proxy.address()}}, remote, notThroughProxy},
       {"elsewhere, with no proxy", {}, remote, unreached},
@@ -465,13 +506,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProxyServer::Environment environment(c.environment);
-    std::string got;
-    try {
-      got = read(tool, c.url).text;
-    } catch (const std::exception& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.outcome);
+    EXPECT_EQ(outcomeOf(tool, c.url), c.outcome);
   }
   EXPECT_TRUE(proxy.requestLines().empty());
 }
